The PNG reader gets image sizes wrong in three ways. A limit above 16384 per side, set through Image_SetLimits, has no effect on PNG files: a 20000 x 10 image is still refused. PNG_ReadSize sets up the row storage for decoding although it wants just two numbers, which costs more the wider the image is. And when ReadPNG fails in the pixel data, the reader keeps the width and height of an image it no longer holds. PNGs should follow the configured limits, size queries should need no row storage, and a failed reader should report -1 x -1.

The size limits of the image code are configurable. Image_SetLimits takes a largest side and a largest pixel count, with defaults of 16384 per side and 2^28 pixels, and Image_SizeAllowed answers for both. The PNG header code does ask Image_SizeAllowed, but before that it calls png_set_user_limits with 16384 and 16384. That fixed pair is applied by libpng itself while it parses the header, so the configurable check never sees a wider image. Lowering the limit works for PNG, and raising it does nothing.

Take a file of 20000 x 10 pixels after Image_SetLimits(32768, 1 << 28). Today png_read_info raises an error because 20000 is above 16384, so PNG_ReadSize gives false and -1 x -1. With the new lines libpng accepts the header, Image_SizeAllowed(20000, 10) is true by the limits just set, and the answer is 20000 x 10. With the default limits the same file is still refused, now with the "image too large" error.

There is no function that returns the configured maximum side, and the header that declares the limits does not change here, so I cannot pass the real value to libpng. Writing a larger constant would only move the same fault further out. I therefore open libpng's own limit to PNG_UINT_31_MAX, the largest side the format allows, and leave the decision to Image_SizeAllowed. That gives the limit a single owner.

This is safe only if the check still runs before libpng allocates anything that depends on the width. It does: libpng creates its row buffers in png_read_update_info, and the check comes straight after png_read_info. What changes is the moment of refusal. An image wider than 16384 used to be rejected at its header, and it is now rejected once the chunks before the pixels have been read. Images over a lowered limit are already treated that way today.

A second fixed number stands behind the first. LimitedMalloc refuses any libpng allocation above kMaxLibraryAlloc, which is 32 MiB, and its comment says that rows are never large for an image we accept. That holds at 16384 pixels, where a row of four 16-bit channels takes about 128 KiB. It stops holding when the side limit is raised far enough. A 16-bit RGBA image 5,000,000 pixels wide needs about 40 MB for one row, so it would pass the size check and then fail as out of memory.

I do not want to lift the allocation bound in general, because it guards against absurd chunk lengths in damaged files. Instead the reader carries rowAlloc, the amount one row buffer may take, and LimitedMalloc uses the larger of the two numbers. The callback finds the reader through png_get_mem_ptr, so CreateReadStruct now passes r as the memory pointer where it passed nullptr. It also sets rowAlloc to 0, so a second read with the same reader starts from the strict bound again.

The value of rowAlloc is (width + 64) * 8. Eight bytes per pixel is the widest form a row takes on the way to 8-bit RGBA, namely four channels of 16 bits. The extra 64 pixels give 512 bytes for the filter byte and the rounding and padding that libpng adds, which as far as I know stay well below that. For 5,000,000 pixels the result is 40,000,512 bytes. For any width up to 4,194,240 it does not exceed 32 MiB, so the old bound stays in force there.

Next comes the size query. ReadHeader calls the same function as ReadPNG, so a request for width and height also sets the transforms and runs png_read_update_info, which allocates the rows. At ordinary widths this is merely wasteful. Once wide images are allowed, it means tens of megabytes taken and released to learn two integers. Callers such as the graphics device ask for sizes through PNG_ReadSize on its own, so this is a normal path.

I split the function at the point where the size is known. ReadInfo sets the limits and chunk handling, reads the chunks before the pixels, checks the size and records it. SetTransforms does the rest and is called by ReadPNG alone. A flag on the old function would also have worked, but the two halves share little: the second half needs the width, which the reader holds, and the bit depth and the colour type, which png_get_bit_depth and png_get_color_type return from the info structure. A malformed header or palette still fails in png_read_info, so the size query keeps rejecting such files.

The row-size check stays with the transforms, since it makes sense only after png_read_update_info. It compares against r->width now, because the local w belongs to the first half. The size query no longer runs this check. I accept that, because it verifies our choice of transforms and says nothing about the file that the header read would have missed.

The third fault is in the error path of ReadPNG. After a libpng error it destroys the structures, frees the owned pixels and sets failed, but it leaves width and height as the header gave them. For a 64 x 64 file cut off in its pixel data, ReadPNG returns false and the pixels are null, while the reader still says 64 x 64. PNGReader_Pixels hands out the size together with the pixels, so a caller who looks at the size first is misled. Elsewhere in this interface a failure means -1 x -1. Since ReadInfo records the size earlier than before, more failures would leave it behind, so it has to be fixed together with the split.

Once it has a reader, ReadPNG has three failing exits, and only the one after the jump cleans up, while the other two just set failed. I put the cleanup in one helper, FailRead, which destroys the structures, frees owned pixels, resets the size to -1 x -1 and sets failed. The bad-signature exit and the failed-creation exit use it too. That matters for a reader that is read a second time after its input has changed, because it would otherwise keep the earlier image. DestroyStructs tests each pointer, so calling it with nothing created is harmless. The console texts stay at their exits with the same wording.

The setjmp rules need a short look. FailRead runs after the jump and touches nothing but the reader, which lives outside the frame of ReadPNG, so no local variable with an indeterminate value is involved. KN_FREE runs in ordinary code after libpng has given up control, as it does today.

Tests should pin the limits first: a 20000 x 10 PNG is refused by default, and is sized and decoded after the limit is raised, with the limits restored at the end. A 16-bit RGBA file just over 4,194,304 pixels wide and one pixel high would cover the row allowance. For the failure path, a file truncated in its pixel data should make ReadPNG return false, and PNGReader_Pixels should then give null and -1 x -1. The absence of row buffers in the size query is harder to assert, and I would leave that to review.

@@ -22,6 +22,8 @@
     uint8_t* pixels = nullptr;  // height x rowbytes
     bool ownsPixels = false;
     png_bytep* rows = nullptr;
+    // Bytes one of libpng's row buffers may take; 0 until the size is accepted.
+    png_alloc_size_t rowAlloc = 0;
 };
 
 namespace {
@@ -45,15 +47,21 @@
 
 // libpng's own allocations (rows, chunk data) are never large for an image we
 // accept; a chunk length field of gigabytes in a damaged file is refused here.
+// The exception is a very wide image under raised limits (Image_SetLimits):
+// once its size is accepted, the reader allows what one of its rows takes.
 constexpr png_alloc_size_t kMaxLibraryAlloc = 32u << 20;
-png_voidp LimitedMalloc(png_structp, png_alloc_size_t size) {
-    if (size == 0 || size > kMaxLibraryAlloc) return nullptr;
+png_voidp LimitedMalloc(png_structp png, png_alloc_size_t size) {
+    const PNGReader* r = static_cast<const PNGReader*>(png_get_mem_ptr(png));
+    png_alloc_size_t limit = kMaxLibraryAlloc;
+    if (r && r->rowAlloc > limit) limit = r->rowAlloc;
+    if (size == 0 || size > limit) return nullptr;
     return std::malloc(size);
 }
 void LimitedFree(png_structp, png_voidp p) { std::free(p); }
 
 png_structp CreateReadStruct(PNGReader* r) {
-    return png_create_read_struct_2(PNG_LIBPNG_VER_STRING, r, OnError, OnWarning, nullptr, LimitedMalloc,
+    r->rowAlloc = 0;
+    return png_create_read_struct_2(PNG_LIBPNG_VER_STRING, r, OnError, OnWarning, r, LimitedMalloc,
                                     LimitedFree);
 }
 
@@ -66,11 +74,28 @@
     r->rows = nullptr;
 }
 
-void ReadHeaderAndTransforms(PNGReader* r) {
+// Ends a read that failed: the structures and the pixels go, and the size
+// returns to -1 x -1, so the reader describes no image it does not hold.
+void FailRead(PNGReader* r) {
+    DestroyStructs(r);
+    if (r->ownsPixels && r->pixels) {
+        KN_FREE(r->pixels);
+        r->pixels = nullptr;
+    }
+    r->width = -1;
+    r->height = -1;
+    r->failed = true;
+}
+
+// Reads everything before the pixels, checks the size and records it. Enough
+// for a size query: libpng has no row buffers yet when this returns.
+void ReadInfo(PNGReader* r) {
     png_structp png = r->png;
     png_infop info = r->info;
-    // Refuse sizes that cannot be held before libpng allocates rows for them.
-    png_set_user_limits(png, 16384, 16384);
+    // The limits on the size are those of Image_SizeAllowed, asked below and
+    // before libpng allocates rows. libpng's own limit is opened to the largest
+    // side the format has, or it would override limits that were raised.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_chunk_malloc_max(png, 8u << 20);
     // Only the pixels matter here. libpng would allocate and clear whatever
     // length an ancillary chunk claims (a few bytes claiming megabytes of
@@ -85,10 +110,20 @@
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
 
-    png_uint_32 w = 0, h = 0;
-    int depth = 0, colour = 0, interlace = 0;
-    png_get_IHDR(png, info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
+    const png_uint_32 w = png_get_image_width(png, info);
+    const png_uint_32 h = png_get_image_height(png, info);
     if (!Image_SizeAllowed(w, h)) png_error(png, "image too large");
+    r->width = int(w);
+    r->height = int(h);
+}
+
+// Prepares the pixel read of the image that ReadInfo accepted: the transforms
+// and libpng's row buffers.
+void SetTransforms(PNGReader* r) {
+    png_structp png = r->png;
+    png_infop info = r->info;
+    const int depth = png_get_bit_depth(png, info);
+    const int colour = png_get_color_type(png, info);
 
     // Every kind ends as 8-bit RGBA: palettes and low-bit grey expand, tRNS
     // becomes alpha, 16-bit channels drop to 8, grey becomes RGB, and an opaque
@@ -100,11 +135,11 @@
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     if (!(colour & PNG_COLOR_MASK_ALPHA) && !hasTrns) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
+    // While the transforms run a pixel takes at most four 16-bit channels;
+    // 64 pixels more cover the filter byte and the padding libpng adds.
+    r->rowAlloc = (png_alloc_size_t(r->width) + 64) * 8;
     png_read_update_info(png, info);
-
-    r->width = int(w);
-    r->height = int(h);
-    if (png_get_rowbytes(png, info) != size_t(w) * 4) png_error(png, "unexpected row size");
+    if (png_get_rowbytes(png, info) != size_t(r->width) * 4) png_error(png, "unexpected row size");
 }
 
 bool CheckSignature(const void* bytes, uint32_t count) {
@@ -122,7 +157,7 @@
     r->info = png_create_info_struct(r->png);
     r->endInfo = png_create_info_struct(r->png);
     if (!r->info || !r->endInfo) png_error(r->png, "out of memory");
-    ReadHeaderAndTransforms(r);
+    ReadInfo(r);
     DestroyStructs(r);
     return true;
 }
@@ -165,31 +200,27 @@
     if (!r) return false;
     if (!CheckSignature(r->bytes, r->count)) {
         g_pConsole->Output("Not a PNG\n");
-        r->failed = true;
+        FailRead(r);
         return false;
     }
     // libpng returns here on any error; the structures are then destroyed.
     // Locals live in the reader, so nothing on this frame needs unwinding.
     r->png = CreateReadStruct(r);
     if (!r->png) {
-        r->failed = true;
+        FailRead(r);
         g_pConsole->Output("ReadPNG :: a PNG error occured\n");
         return false;
     }
     if (setjmp(png_jmpbuf(r->png))) {
-        DestroyStructs(r);
-        if (r->ownsPixels && r->pixels) {
-            KN_FREE(r->pixels);
-            r->pixels = nullptr;
-        }
-        r->failed = true;
+        FailRead(r);
         g_pConsole->Output("ReadPNG :: a PNG error occured\n");
         return false;
     }
     r->info = png_create_info_struct(r->png);
     r->endInfo = png_create_info_struct(r->png);
     if (!r->info || !r->endInfo) png_error(r->png, "out of memory");
-    ReadHeaderAndTransforms(r);
+    ReadInfo(r);
+    SetTransforms(r);
 
     const size_t rowBytes = size_t(r->width) * 4;
     if (!r->pixels) {
